When the program is started with SIGHUP already ignored, as nohup does, installing the termination signals replaces that setting. Closing the terminal then asks the program to quit, although it was started precisely to outlive its terminal. A SIGHUP that is ignored at startup should stay ignored for the life of the process: it should raise no termination request, and calling `install()` again should restore the ignoring if a library has set its own handler meanwhile. `install()` should still report success in that case. SIGTERM and SIGINT should keep requesting termination however the program was started.

`install()` puts one `struct sigaction` with `onSignal` as its handler on every entry of `kSignals`, and it passes `nullptr` for the old action. Whatever disposition the process inherited is therefore lost without being looked at. For SIGHUP that matters, because an ignored signal stays ignored across exec, and that is how nohup tells a program to survive the loss of its terminal. The present code overrides that request without a word.

Take a start under nohup with a hangup afterwards. Today SIGHUP, number 1 on Linux, goes from `SIG_IGN` to `onSignal`, so the hangup ends up as `terminationRequested(1)` and the program probably closes its windows. With the change the loop in `install()` sets `SIG_IGN` for that signal and no request follows. A SIGTERM, number 15, in the same process still gets `onSignal` and still leads to `terminationRequested(15)`. In a normal start SIGHUP is not ignored, so all three signals get `onSignal` as they do now.

Changing the handler alone is not enough. `blockInThisThread()` blocks the signals, and `waitForSignals()` collects them with `sigwait` and calls `onSignal` directly, without regard to the installed handler. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so the waiting thread would still receive the hangup and forward it. The thread therefore has to test the same condition and drop the signal.

I could instead leave SIGHUP out of the set that is blocked and waited for. I prefer to keep blocking it. The database client installs handlers of its own at the first attachment, and a handler that interrupts the engine's waits can leave it unable to detach. With SIGHUP unblocked, a hangup between that attachment and the next `install()` could run the client's handler on any thread. If the signal stays blocked and the waiting thread consumes it, that window stays closed.

The inherited state must be read once, before anyone changes it. If each `install()` looked at the current disposition, a handler set by the client would hide the original `SIG_IGN`, and the second call would go back to requesting termination. A function-local static in `staysIgnored()` fixes the answer at its first call, and its initialisation is thread-safe. `blockInThisThread()` makes that call first, because it is meant to run at the very start of the program. A program that skips it gets the answer in `install()`, still before SIGHUP is touched there: the loop evaluates `staysIgnored(signo)` ahead of `sigaction`, and if the waiting thread asks at the same moment, one of them simply waits for the other.

For an ignored SIGHUP, the loop sets `SIG_IGN` actively rather than skipping the signal. Skipping would be enough on the first call, but a repeated `install()` exists to take the signals back from the client, and here taking back means ignoring again. The result still passes through `ok`, so a successful call returns true and a failed `sigaction` is reported as before.

I limit this to SIGHUP. Shells without job control start background programs with SIGINT ignored, so honouring that as well would make a program launched from a script with `&` stop answering an explicit SIGINT, which it answers today. That inherited state is a side effect of the launch, whereas an ignored SIGHUP is normally a deliberate choice. SIGTERM has no comparable convention, so it also keeps its handler.

A test needs a fresh process for the ignored case, since the answer is fixed once per process. It should ignore SIGHUP before the first call into the class, install, send SIGHUP and then SIGTERM, and expect a request for SIGTERM only. It should do this both with and without `blockInThisThread()`, because the two deliver signals by different paths. A further check should set a foreign SIGHUP handler, call `install()` again and expect the disposition to be `SIG_IGN`. An ordinary start should still deliver SIGHUP.

@@ -17,6 +17,24 @@
 
 // One pipe for the process: the handler knows no object.
 int g_pipe[2] = {-1, -1};
+
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 &&
+           !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// A program started under nohup finds SIGHUP ignored and is meant to outlive
+// its terminal.  The first call settles the answer for the process, so that
+// a handler set later by a library does not change it.  Only SIGHUP counts:
+// a shell script also ignores SIGINT for what it starts in the background,
+// and such a program should still stop when it is asked to.
+bool staysIgnored(int signo)
+{
+    static const bool hangupIgnored = isIgnored(SIGHUP);
+    return signo == SIGHUP && hangupIgnored;
+}
 
 void onSignal(int signo)
 {
@@ -49,13 +67,14 @@
 }
 
 // Takes the signals blocked in every thread, one at a time, and passes them
-// on through the pipe.
+// on through the pipe.  A blocked signal arrives here even when its action is
+// to be ignored, so one that stays ignored is dropped by hand.
 void waitForSignals()
 {
     const sigset_t set = terminationSet();
     for (;;) {
         int signo = 0;
-        if (::sigwait(&set, &signo) == 0)
+        if (::sigwait(&set, &signo) == 0 && !staysIgnored(signo))
             onSignal(signo);
     }
 }
@@ -71,6 +90,8 @@
 
 void TerminationSignals::blockInThisThread()
 {
+    // Asked here for the first time, before any library can set a handler.
+    staysIgnored(SIGHUP);
     const sigset_t set = terminationSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -101,12 +122,15 @@
         waiting = true;
     }
     struct sigaction action {};
-    action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (const int signo : kSignals)
+    for (const int signo : kSignals) {
+        // The ignoring is set again as well: a library may have put a
+        // handler of its own in its place.
+        action.sa_handler = staysIgnored(signo) ? SIG_IGN : &onSignal;
         ok = ::sigaction(signo, &action, nullptr) == 0 && ok;
+    }
     return ok;
 }
 
